In SeveralCallersAtOnceGetTheSingleThreadedResults, an exception from a concurrent project call or from sampling the thread count ends the whole test program, so the remaining tests never run. Either should fail this test alone, with a message saying which caller or step failed and why.

Each caller runs projector.project inside a std::thread, and nothing around that call catches. If project throws there, the exception leaves the thread's function and std::terminate ends the process, so there is no failure that names the caller. The sampling loop in the main thread has a similar problem. threadsOfThisProcess probably reads the file system and can therefore throw. When it does, the stack unwinds while the callers are still joinable, and the destructor of a joinable std::thread calls std::terminate as well.

In the caller, I catch std::exception around project, because that is the call under test and ParallelProjector documents that a failed call throws what the operator threw, or std::bad_alloc. The text goes into failures under the same mutex that the mismatch branch takes, and the caller then returns, so a persistent error is recorded once per caller and not once per repeat. In the sampling loop I considered ASSERT_NO_THROW, but it returns from the test before the joins and would end in the same std::terminate. EXPECT_NO_THROW would keep going but could report the same error on all 50 looks. A catch with ADD_FAILURE and a break reports it once and lets the test go on to the joins.

The final message also has to change, because "results differ" would be wrong for a caller that threw. Take caller 2 hitting std::bad_alloc: at present the program terminates, while afterwards the test fails with "1 failures, first: caller 2 threw: std::bad_alloc", given libstdc++'s what() text. For a plain mismatch in caller 4, the message goes from "1 results differ, first: caller 4" to "1 failures, first: caller 4 got a different sinogram".

If the first look at the thread count throws, most stays 0 and EXPECT_LE passes, but ADD_FAILURE has already failed the test, so the error is not hidden. When nothing throws, the comparison of sinograms and the limit on most work as they do now. No extra test is needed, since these paths only run when something is already broken.

@@ -468,10 +468,18 @@
             // The repeats keep the calls overlapping and give the sampling loop time to see them.
             for (int repeat = 0; repeat < 20; ++repeat) {
                 Slice sinogram;
-                projector.project(slice, angles, sinogram);
+                // An exception that left the thread would end the whole test program, so it is
+                // recorded like a wrong result, once per caller.
+                try {
+                    projector.project(slice, angles, sinogram);
+                } catch (const std::exception& e) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    failures.push_back("caller " + std::to_string(t) + " threw: " + e.what());
+                    return;
+                }
                 if (firstDifference(expected.pixels(), sinogram.pixels(), expected.elementCount()) != -1) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    failures.push_back("caller " + std::to_string(t));
+                    failures.push_back("caller " + std::to_string(t) + " got a different sinogram");
                 }
             }
         });
@@ -480,7 +488,13 @@
     // machine, not a pool per caller: at most the hardware's threads beside the callers.
     std::size_t most = 0;
     for (int look = 0; look < 50; ++look) {
-        most = std::max(most, threadsOfThisProcess());
+        // The callers must still be joined when the count fails, so the exception stops here.
+        try {
+            most = std::max(most, threadsOfThisProcess());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot count the threads: " << e.what();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After the joins no other thread touches failures, so it is read below without the mutex.
@@ -492,7 +506,7 @@
     EXPECT_LE(most, 1 + callers.size() + ParallelProjector::hardwareThreads()) << most << " threads";
     // The message is built only when the expectation fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " results differ, first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
 } // namespace
